Some numeric properties appear in a change report as words: fonts by family name, text styles, text alignments and values named by a table. When two different values come out as the same words, the report still gets an entry, but its two sides read alike, so nobody can tell what changed. Two font numbers with one family name show this. In such an entry, each side should carry its own number in parentheses after the text, for example "Serif (4)" against "Serif (9)". Entries whose sides already read differently must keep their present text.

The helpers for fonts, styles, alignments and table values each build two counted texts, `other` and `own`, and pass them to `ReportPropertyChange`. The decision to report is made on the numbers: the font and alignment helpers return early only when `otherValue == ownValue`. The texts are never compared afterwards, so a conversion that maps two numbers to one text gives an entry with no visible difference. The comment above `ReportFontChange` even states this: two numbers that share a family name still give an entry, with the same text on both sides.

Fonts are the clearest case, but the same thing can happen elsewhere. `TextAlignToText` reads any value other than 0, 1 and -1 as "aligned", so 2 and 3 collapse into one word. The alignment helper also narrows both values to 16 bits for the text while it compares all 32. A table behind `ReportNamedValueChange` may give two values one name. `FormatTextStyle` probably has no word for some bits, in which case two styles that differ only there would read alike as well.

Suppose the installed graphics entries name both font 4 and font 9 "Serif". With other value 4, own value 9, the name "textfont" and delimiter 0, which means a comma, the present code appends "textfont,Serif,Serif" and a return. With the new code the entry is "textfont,Serif (4),Serif (9)". For alignments 1 and 65537, both sides read "center" today, because the low 16 bits of 65537 are 1. They become "center (1)" and "center (65537)", since I append the full 32-bit value and not the narrowed one.

One alternative is to drop the entry when the texts match. That would hide a real difference between the records, and a reader would conclude that the property is equal. Another is to show the number on every entry. That would change reports that are already clear, and a script that compares a side with "bold" or "center" would stop matching. Adding the numbers only when the texts are equal leaves every entry that is readable now exactly as it is, and changes only those that say nothing useful.

I put the comparison in one place, `TellTextsApart`, which each of the four helpers calls once both texts are built and before the report call. It compares with `kCompareExact`, because two family names that differ only in letter case are already distinguishable on the page and need no number. When the texts are equal, both sides get their number, so the reader does not have to guess which side the bare name belongs to. The two numbers always differ at that point, because equal values have already returned, so the sides end up different too.

Length needs care. A counted string holds at most 255 characters, and `AppendPString` cuts whatever does not fit. If a family name filled the buffer, a plain append would lose the number and the sides would look alike again. `AppendValueNumber` therefore shortens the text first so that the suffix fits. The longest suffix is " (-2147483648)", 14 characters, so at least 241 characters of the name survive. The buffers of all four helpers are already 256 bytes, so nothing there has to grow.

A font without a name falls back to its decimal number, so two unnamed fonts still read as two different numbers and stay untouched. If font 9 happens to have the family name "4" and font 4 has no name, the sides become "4 (9)" and "4 (4)", which is still clear. The suffix contains a blank and parentheses, so it adds no separator with the default comma. The comments above the font and alignment helpers describe the old text, so they have to change with the behaviour.

A test should pin the exact entry for two fonts with a shared name, for alignments 2 and 3, and for a table that names two values alike. It should also check that alignments 0 and 1 still give plain "left" and "center", and that a 255-character family name still ends with its number on both sides. The signatures stay as they are, so callers such as the text field records, which report `labelFont` and `labelAlign`, need no change.

@@ -39,6 +39,29 @@
     LongToPString(text, fontNumber);
 }
 
+// Appends the value in parentheses, as in "Serif (4)". A text too long to leave room for the number
+// is shortened, so that the number always shows whole.
+void AppendValueNumber(unsigned char* text, int32_t value) {
+    unsigned char number[256];
+    unsigned char suffix[256];
+    LongToPString(number, value);
+    CStringToPString(" (", suffix);
+    AppendPString(number, suffix);
+    AppendCStringToPString(")", suffix);
+    const uint32_t room = kMaxCountedLength - suffix[0];
+    if (text[0] > room) text[0] = uint8_t(room);
+    AppendPString(suffix, text);
+}
+
+// Two different values can come out as the same text, and the entry would then not show what
+// changed. In that case both sides get their numbers; texts that already differ stay as they are.
+void TellTextsApart(int32_t otherValue, unsigned char* other, int32_t ownValue,
+                    unsigned char* own) {
+    if (!EqualPStringsByMode(other, own, kCompareExact)) return;
+    AppendValueNumber(other, otherValue);
+    AppendValueNumber(own, ownValue);
+}
+
 }  // namespace
 
 // Takes its own flags first, unlike the other helpers, and swaps the sides in the call. With mask
@@ -92,10 +115,12 @@
     unsigned char own[256];
     FormatTextStyle(otherValue, other);
     FormatTextStyle(ownValue, own);
-    ReportPropertyChange(report, name, other, own, delimiter);
-}
-
-// Two numbers that share a family name still give an entry, with the same text on both sides.
+    TellTextsApart(otherValue, other, ownValue, own);
+    ReportPropertyChange(report, name, other, own, delimiter);
+}
+
+// Two numbers that share a family name still give an entry. The numbers after the name then tell
+// the sides apart, as in "Serif (4)" and "Serif (9)".
 void ReportFontChange(Handle report, int32_t otherValue, int32_t ownValue,
                       const unsigned char* name, uint8_t delimiter) {
     if (otherValue == ownValue) return;
@@ -103,10 +128,12 @@
     unsigned char own[256];
     FontText(otherValue, other);
     FontText(ownValue, own);
-    ReportPropertyChange(report, name, other, own, delimiter);
-}
-
-// Values are expected to fit in 16 bits: the comparison uses all 32, the text only the low 16.
+    TellTextsApart(otherValue, other, ownValue, own);
+    ReportPropertyChange(report, name, other, own, delimiter);
+}
+
+// Values are expected to fit in 16 bits: the comparison uses all 32, the word only the low 16.
+// Values that read as one word, such as 2 and 3, show their full 32-bit numbers after it.
 void ReportAlignmentChange(Handle report, int32_t otherValue, int32_t ownValue,
                            const unsigned char* name, uint8_t delimiter) {
     if (otherValue == ownValue) return;
@@ -114,6 +141,7 @@
     unsigned char own[256];
     TextAlignToText(int16_t(otherValue), other);
     TextAlignToText(int16_t(ownValue), own);
+    TellTextsApart(otherValue, other, ownValue, own);
     ReportPropertyChange(report, name, other, own, delimiter);
 }
 
@@ -133,6 +161,8 @@
     };
     text(otherValue, other);
     text(ownValue, own);
+    // A table may give two values the same name.
+    TellTextsApart(otherValue, other, ownValue, own);
     ReportPropertyChange(report, name, other, own, delimiter);
 }
 
